A horse or runner column of the race result row that shows just one record field is described more than once. Its cell names the field in one switch, its reuse key names it again, and a horse column also has to be claimed by `IsRaceResultHorseCol`. If the cell and the key drift apart, rows with different data can share a text. Each such column should be described in one place that serves both its cell and its key. Cell texts, CP932 flags, key bytes and the set of horse columns must stay exactly as they are.

The rule that matters here is the one the header states for keys: equal keys, equal cells. A caller that reuses cell texts trusts `RaceResultRunnerCellKey` and `RaceResultHorseKey` to cover every byte that the matching cell maker reads. At present nothing but discipline keeps that true, because the cell and the key each name the field on their own.

For the runner, `MakeRaceResultRunnerCell` has a case 18 that prints `RecSE::Umaban` and `RaceResultRunnerCellKey` has a case 18 that adds `RecSE::Umaban`. The same pairing repeats for columns 17, 21 to 23, 27 to 29, 38, 39, 43, 52 to 55 and 57. In each of these pairs the key case says nothing that the cell case does not already say, since the cell is made from one field and nothing else.

The horse columns are worse off, because their knowledge is spread over three functions. `IsRaceResultHorseCol` lists the nine column numbers, `MakeRaceResultHorseCell` has a case for each, and `RaceResultHorseKey` has its own list of nine fields without any column numbers. The comment above `IsRaceResultHorseCol` has to remind the reader that a new column must reach the other two functions.

The failure this invites is a quiet one. Suppose column 53 is changed to read another field and only the cell is touched. Two runners with the same `KisyuCode` then still get equal keys, so a store that reuses texts by key shows the first runner's text for both. Nothing crashes and the compiler has no reason to complain. A forgotten horse column goes differently: if `IsRaceResultHorseCol` does not claim it, the column falls to the runner maker.

I therefore describe such a column as data: its number, its `TRecordField` and the function that shows the bytes. `TFieldColumn` holds these three, `kHorseColumns` holds the nine horse columns and `kRunnerColumns` holds the sixteen runner columns that depend on one field. The cell maker calls `Show` on the field's bytes and the key maker appends the same field's bytes, so both read one entry and cannot disagree about the field.

The important restriction is the signature of `Show`. It receives the cell and the bytes of the field, and neither the record nor the `TRaceResultRunnerInput`. A function of that shape has no way to read a second record field, which is exactly the condition under which the field's bytes are a complete key. An enum with a switch over display kinds would also work, but it would bring back a central switch that grows with each new kind. A plain function pointer is enough, and `SetSjis` already has the right signature to serve as an entry itself.

Not every runner column fits this shape, and I do not want to force them in. Column 20 also reads the trainer record for affiliation 3, columns 34 and 35 depend on the race date and the abnormality code, column 40 depends on the Banei flag, and column 44 needs `ijo` as well as the time. Some of their keys are deliberately not a plain list of fields, for example the date that is reduced to before or after the change of the odds rules. These columns keep their cases in both switches, and the comment at the top of the file has to say that the duty to change both places now applies to them alone.

The lookup goes in front of the switch in both runner functions, not into the `default` branch. With a lookup in `default`, somebody could add a case for a column in the cell switch while the table still answered for its key, and the two would differ again. In front of the switch, the table wins in both functions alike. As a side effect, a table column returns before `IJyoCD` is parsed into `ijo`, a value that only the remaining cases need.

The price is a linear search of at most sixteen integers per runner cell or key. I consider that small beside the string work that follows it, and a direct index by column would need a second structure that has to be kept in step with the table. `FindColumn` takes a `std::span`, so one function serves both tables although their lengths differ.

The order of `kHorseColumns` needs care. `RaceResultHorseKey` joins the name, birth year, birth month, the four pedigree names, `BreederKey` and finally `BreederName`, which is not column order, because `BreederName` belongs to column 24. I keep the table in the key's order, so column 24 stands last and the key bytes do not move. `MakeRaceResultHorseCells` then fills the cells in that order instead of ascending order, which has no effect because each entry writes a different cell.

Take a runner whose `Umaban` field holds "07". Today case 18 goes through `FormatInt` with "%2d" and gives " 7", while the key gets a length byte of 2 followed by "07". With the table, `ShowNumber` parses the same two bytes with the default 0 and gives " 7", and `AppendKeyPart` again adds the length 2 and "07". An owner name in column 23 likewise keeps its untrimmed bytes in the key and its trimmed bytes in the cell. That is right, because untrimmed bytes can only split a key further and never merge two different names.

A record that was not found behaves as before. `TRecordField::Of` returns an empty view for it, so column 17 becomes an empty text, column 18 becomes " 0", and the key holds a single length byte of 0. For sex and coat colour the converters leave their output untouched for a code they do not list, so `ShowCode` has to start from a fresh empty string, just as the present function does. `MakeRaceResultHorseCell` must also still store an empty, unflagged text for a column that is no horse column, so I keep that branch explicit.

The public functions keep their names and signatures, so the callers, such as the row store that asks for one cell or one key at a time and the CSV code that asks `IsRaceResultHorseCol`, need no change. The comments do need attention. The one on `IsRaceResultHorseCol` that asks for matching changes elsewhere becomes false, and so does the statement at the top that every group is filled by a switch. The race columns stay in their own switch, since this file makes no key for them.

Tests should fix the behaviour from outside. For each of the 25 table columns, a filled record should give the same text and the same `Sjis` flag as today, also when the cell is reused from a row that had the other flag. `IsRaceResultHorseCol` should be true for 19, 24, 25, 26, 30 to 33 and 56 and false for the rest of 0 to 57. One horse key compared byte by byte would pin the join order. A pair of runners that differ only in the field of one column should get different keys for that column.

@@ -1,16 +1,18 @@
 /*
  * Turns the fixed-position fields of race, runner, horse, trainer and payout records into the
  * texts of one result row. MakeRaceResultRow splits the columns into race, horse and runner
- * groups, and a switch per group fills one cell at a time. A cell leaves as finished UTF-8 or as
- * flagged CP932 bytes that are converted later. RaceResultRunnerCellKey repeats the runner switch
- * but gathers the input bytes instead of the text, so a change to what a runner cell reads must be
- * made in both.
+ * groups. A cell leaves as finished UTF-8 or as flagged CP932 bytes that are converted later.
+ * The horse columns, and the runner columns that show a single field, stand in two tables that
+ * serve the cells and their keys alike. The other runner columns have one case in
+ * MakeRaceResultRunnerCell and one in RaceResultRunnerCellKey, which gathers the input bytes
+ * instead of the text, so a change to what such a cell reads must be made in both.
  */
 #include "search/ClassRaceResultRow.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "foundation/UnitGeneralCodes.h"
 #include "foundation/UnitGeneralFormat.h"
@@ -102,6 +104,90 @@
     // 65 bytes, fits. Without the length, "1" + "23" and "12" + "3" would give the same key.
     key += static_cast<char>(part.size());
     key.append(part);
+}
+
+// The ways a column of the tables below shows its field. Each gets the bytes of that field and no
+// record, so the same bytes are a complete key of the cell.
+void ShowText(TRaceResultCell& cell, std::string_view bytes)
+{
+    SetText(cell, std::string(bytes));
+}
+
+// Parsed and printed again: "03" becomes " 3", and a blank field shows " 0".
+void ShowNumber(TRaceResultCell& cell, std::string_view bytes)
+{
+    SetText(cell, FormatInt("%2d", StrToIntDef(bytes, 0)));
+}
+
+void ShowTrimmed(TRaceResultCell& cell, std::string_view bytes)
+{
+    SetSjis(cell, TrimSjis(bytes));
+}
+
+void ShowMoney(TRaceResultCell& cell, std::string_view bytes)
+{
+    SetText(cell, SetSyokin(bytes));
+}
+
+// A code through its code book. The text starts empty because the books used here leave it
+// untouched for a code they do not list.
+template <void (*CodeToText)(int, std::string&)>
+void ShowCode(TRaceResultCell& cell, std::string_view bytes)
+{
+    std::string text;
+    CodeToText(StrToIntDef(bytes, 0), text);
+    SetText(cell, text);
+}
+
+// A column made from one field of one record and nothing else.
+struct TFieldColumn
+{
+    int Col;
+    TRecordField Field;
+    void (*Show)(TRaceResultCell& cell, std::string_view bytes);
+};
+
+// All horse columns. Their order is the order in which RaceResultHorseKey joins the fields, which
+// is why column 24 stands last.
+constexpr TFieldColumn kHorseColumns[] = {
+    {19, RecUM::Bamei, ShowTrimmed},
+    {25, RecUM::BirthYear, ShowText},
+    {26, RecUM::BirthMonth, ShowNumber},
+    {30, RecUM::FatherName, ShowTrimmed},
+    {31, RecUM::MotherName, ShowTrimmed},
+    {32, RecUM::FatherFatherName, ShowTrimmed},
+    {33, RecUM::MotherFatherName, ShowTrimmed},
+    {56, RecUM::BreederKey, SetSjis},
+    {24, RecUM::BreederName, ShowTrimmed},
+};
+
+// The runner columns that show one field of SE. A column that also depends on another field, the
+// race or a second record belongs in the two runner switches instead.
+constexpr TFieldColumn kRunnerColumns[] = {
+    {17, RecSE::Wakuban, ShowText},
+    {18, RecSE::Umaban, ShowNumber},
+    {21, RecSE::KisyuRyakusyo, SetSjis},
+    {22, RecSE::ChokyosiRyakusyo, SetSjis},
+    {23, RecSE::BanusiName, ShowTrimmed},
+    {27, RecSE::Barei, ShowNumber},
+    {28, RecSE::SexCD, ShowCode<SexToText>},
+    {29, RecSE::KeiroCD, ShowCode<KeiroToText>},
+    {38, RecSE::Honsyokin, ShowMoney},
+    {39, RecSE::Fukasyokin, ShowMoney},
+    {43, RecSE::IJyoCD, ShowText},
+    {52, RecSE::KettoNum, ShowText},
+    {53, RecSE::KisyuCode, ShowText},
+    {54, RecSE::ChokyosiCode, ShowText},
+    {55, RecSE::BanusiKey, SetSjis},
+    {57, RecSE::IJyoCD, ShowText},
+};
+
+// The column's entry, or nullptr when the table does not hold it.
+const TFieldColumn* FindColumn(std::span<const TFieldColumn> columns, int col)
+{
+    for (const TFieldColumn& c : columns)
+        if (c.Col == col) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -206,24 +292,11 @@
     return col >= 0 && col <= 16;
 }
 
-// A column that neither this nor IsRaceResultRaceCol claims falls to the runner maker. A column
-// added here also needs a case in MakeRaceResultHorseCell and a field in RaceResultHorseKey.
+// A column that neither this nor IsRaceResultRaceCol claims falls to the runner maker. The horse
+// cells and the horse key read the same table, so a column added there reaches all of them.
 bool IsRaceResultHorseCol(int col)
 {
-    switch (col) {
-    case 19:
-    case 24:
-    case 25:
-    case 26:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 56:
-        return true;
-    default:
-        return false;
-    }
+    return FindColumn(kHorseColumns, col) != nullptr;
 }
 
 // Date, course and race number come from the runner's record, so columns 0 to 4 are filled even
@@ -342,55 +415,27 @@
 // record itself, so the view should come from RaceResultHorseRecord.
 void MakeRaceResultHorseCell(int col, std::string_view horse, TRaceResultCell& cell)
 {
-    switch (col) {
-    case 19:
-        SetSjis(cell, TrimSjis(RecUM::Bamei.Of(horse)));
-        break;
-    case 24:
-        SetSjis(cell, TrimSjis(RecUM::BreederName.Of(horse)));
-        break;
-    case 25:
-        SetText(cell, std::string(RecUM::BirthYear.Of(horse)));
-        break;
-    case 26:
-        SetText(cell, FormatInt("%2d", Int(RecUM::BirthMonth, horse)));
-        break;
-    case 30:
-        SetSjis(cell, TrimSjis(RecUM::FatherName.Of(horse)));
-        break;
-    case 31:
-        SetSjis(cell, TrimSjis(RecUM::MotherName.Of(horse)));
-        break;
-    case 32:
-        SetSjis(cell, TrimSjis(RecUM::FatherFatherName.Of(horse)));
-        break;
-    case 33:
-        SetSjis(cell, TrimSjis(RecUM::MotherFatherName.Of(horse)));
-        break;
-    case 56:
-        SetSjis(cell, RecUM::BreederKey.Of(horse));
-        break;
-    default:
+    const TFieldColumn* column = FindColumn(kHorseColumns, col);
+    if (column == nullptr) {
         SetText(cell, {});
-        break;
-    }
+        return;
+    }
+    column->Show(cell, column->Field.Of(horse));
 }
 
 void MakeRaceResultHorseCells(std::string_view horse, TRaceResultRowTexts& out)
 {
-    for (int col = 0; col < RaceResultColCount; ++col)
-        if (IsRaceResultHorseCol(col)) MakeRaceResultHorseCell(col, horse, out.Cells[static_cast<size_t>(col)]);
-}
-
-// Joins the nine fields behind the nine horse columns in a fixed order. A field cut off by a short
+    for (const TFieldColumn& c : kHorseColumns)
+        c.Show(out.Cells[static_cast<size_t>(c.Col)], c.Field.Of(horse));
+}
+
+// Joins the fields of the horse columns in the order of their table. A field cut off by a short
 // record differs from the full one by its length prefix.
 void RaceResultHorseKey(std::string_view horse, std::string& key)
 {
     key.clear();
-    for (const TRecordField& f :
-         {RecUM::Bamei, RecUM::BirthYear, RecUM::BirthMonth, RecUM::FatherName, RecUM::MotherName,
-          RecUM::FatherFatherName, RecUM::MotherFatherName, RecUM::BreederKey, RecUM::BreederName})
-        AppendKeyPart(key, f.Of(horse));
+    for (const TFieldColumn& c : kHorseColumns)
+        AppendKeyPart(key, c.Field.Of(horse));
 }
 
 // The result only holds views, so the records must outlive it. HR is passed on untested because
@@ -405,6 +450,11 @@
 void MakeRaceResultRunnerCell(int col, const TRaceResultRunnerInput& in, TRaceResultCell& cell)
 {
     const std::string_view se = in.SE;
+    // The table goes before the switch here and in the key, so it decides for both alike.
+    if (const TFieldColumn* column = FindColumn(kRunnerColumns, col)) {
+        column->Show(cell, column->Field.Of(se));
+        return;
+    }
     const int ijo = Int(RecSE::IJyoCD, se);
     // The two ranges differ only in code 4: such a runner still gets a running style in column 42
     // but no time, last three furlongs or corners.
@@ -412,12 +462,6 @@
     const bool unfinished = ijo >= 1 && ijo <= 4;
     std::string text;
     switch (col) {
-    case 17:
-        SetText(cell, std::string(RecSE::Wakuban.Of(se)));
-        break;
-    case 18:
-        SetText(cell, FormatInt("%2d", Int(RecSE::Umaban, se)));
-        break;
     case 20: {
         // Affiliation: a local trainer's region comes from the local trainer record.
         const std::string_view syozoku = RecSE::SyozokuCD.Of(se);
@@ -433,26 +477,6 @@
         }
         break;
     }
-    case 21:
-        SetSjis(cell, RecSE::KisyuRyakusyo.Of(se));
-        break;
-    case 22:
-        SetSjis(cell, RecSE::ChokyosiRyakusyo.Of(se));
-        break;
-    case 23:
-        SetSjis(cell, TrimSjis(RecSE::BanusiName.Of(se)));
-        break;
-    case 27:
-        SetText(cell, FormatInt("%2d", Int(RecSE::Barei, se)));
-        break;
-    case 28:
-        SexToText(Int(RecSE::SexCD, se), text);
-        SetText(cell, text);
-        break;
-    case 29:
-        KeiroToText(Int(RecSE::KeiroCD, se), text);
-        SetText(cell, text);
-        break;
     case 34:
     case 35: {
         std::string odds, ninki;
@@ -468,12 +492,6 @@
         FormatChakujunLong(Int(RecSE::KakuteiJyuni, se), ijo, text);
         SetText(cell, text);
         break;
-    case 38:
-        SetText(cell, SetSyokin(RecSE::Honsyokin.Of(se)));
-        break;
-    case 39:
-        SetText(cell, SetSyokin(RecSE::Fukasyokin.Of(se)));
-        break;
     case 40:
         // Weight carried is hexadecimal in whole units for a Banei race, where "26C" gives "620",
         // and decimal tenths otherwise, where "550" gives "55.0".
@@ -496,10 +514,6 @@
                             text);
         SetText(cell, text);
         break;
-    case 43:
-    case 57:
-        SetText(cell, std::string(RecSE::IJyoCD.Of(se)));
-        break;
     case 44:
         if (!unfinished) {
             const std::string_view t = RecSE::Time.Of(se);
@@ -534,18 +548,6 @@
         SetText(cell, key);
         break;
     }
-    case 52:
-        SetText(cell, std::string(RecSE::KettoNum.Of(se)));
-        break;
-    case 53:
-        SetText(cell, std::string(RecSE::KisyuCode.Of(se)));
-        break;
-    case 54:
-        SetText(cell, std::string(RecSE::ChokyosiCode.Of(se)));
-        break;
-    case 55:
-        SetSjis(cell, RecSE::BanusiKey.Of(se));
-        break;
     default:
         SetText(cell, {});
         break;
@@ -561,37 +563,17 @@
     const std::string_view ijo = RecSE::IJyoCD.Of(se);
     const char banei = in.Banei ? '1' : '0';
     key.clear();
+    if (const TFieldColumn* column = FindColumn(kRunnerColumns, col)) {
+        AppendKeyPart(key, column->Field.Of(se));
+        return;
+    }
     auto add = [&key](std::string_view part) { AppendKeyPart(key, part); };
     switch (col) {
-    case 17:
-        add(RecSE::Wakuban.Of(se));
-        break;
-    case 18:
-        add(RecSE::Umaban.Of(se));
-        break;
     case 20:
         add(RecSE::SyozokuCD.Of(se));
         // The region counts only for affiliation 3, as in the cell, so all other runners share a
         // key whatever trainer record came along.
         if (StrToIntDef(RecSE::SyozokuCD.Of(se), 0) == 3) add(NC::Region.Of(in.NC));
-        break;
-    case 21:
-        add(RecSE::KisyuRyakusyo.Of(se));
-        break;
-    case 22:
-        add(RecSE::ChokyosiRyakusyo.Of(se));
-        break;
-    case 23:
-        add(RecSE::BanusiName.Of(se));
-        break;
-    case 27:
-        add(RecSE::Barei.Of(se));
-        break;
-    case 28:
-        add(RecSE::SexCD.Of(se));
-        break;
-    case 29:
-        add(RecSE::KeiroCD.Of(se));
         break;
     case 34:
     case 35:
@@ -611,12 +593,6 @@
         add(RecSE::KakuteiJyuni.Of(se));
         add(ijo);
         break;
-    case 38:
-        add(RecSE::Honsyokin.Of(se));
-        break;
-    case 39:
-        add(RecSE::Fukasyokin.Of(se));
-        break;
     case 40:
         key += banei;
         add(RecSE::Futan.Of(se));
@@ -640,10 +616,6 @@
         }
         break;
     }
-    case 43:
-    case 57:
-        add(ijo);
-        break;
     case 44:
         add(ijo);
         add(RecSE::Time.Of(se));
@@ -672,18 +644,6 @@
         add(RecRace::MonthDay.Of(se));
         add(RecSE::JyoCD.Of(se));
         add(RecSE::RaceNum.Of(se));
-        break;
-    case 52:
-        add(RecSE::KettoNum.Of(se));
-        break;
-    case 53:
-        add(RecSE::KisyuCode.Of(se));
-        break;
-    case 54:
-        add(RecSE::ChokyosiCode.Of(se));
-        break;
-    case 55:
-        add(RecSE::BanusiKey.Of(se));
         break;
     default:
         // Race and horse columns end here with an empty key, which would make all their cells look
